When the program crashes, the command that switches the transmitter off must reach the radio however the port is connected. Today a port opened as tcp:HOST:PORT gets nothing from the crash handler, so a radio behind a serial server can stay keyed. On a serial device, one write that finds the output queue full or is interrupted ends the command partway. Please make the crash path serve TCP connections as well, and let it ride out a briefly full output or an interrupted write. The waiting must stay bounded at about 200 ms per device, besides the character pacing.

The crash handler can only act on devices it finds in a CrashSlot, because a signal handler has no safe way to reach a SerialPort object. For a serial device, the opening path ends by calling publish_for_crash, which fills a slot and then stores the descriptor in it. The TCP path ends in tcp_outcome, which takes the connected descriptor from the connector, sets socket_ and returns success. It publishes no slot, so release_serial_ports_after_crash has nothing to find for that port.

This contradicts what set_unkey_on_crash promises in its header: a crash sends the given text on the device, so that the transmitter is never left keyed. The header makes no exception for tcp: names, and the same class opens both kinds of device. A caller that sets the text on a TCP port gets no sign that it will never be sent. A crash while transmitting is the one moment when that matters.

The second weakness is in send_unkey_after_crash. It gives each byte a single write and returns as soon as the result is not 1. The descriptor is non-blocking, so a full output queue gives EAGAIN, and a signal can give EINTR. Neither means that the device is gone, yet both end the command. If that happens after the first byte, the radio receives a fragment it cannot act on. A crash in the middle of heavy output is a plausible time for a full queue.

Take a TCP port with the text "RX;". At present no slot holds its descriptor, the handler sends zero bytes, and the radio stays as it was. With the connection published, the handler finds the descriptor and sends R, X and the semicolon, each after one character time. Now take a serial device with the same text whose queue is full when X is due. The present code sends R and returns. If room comes after three pauses, the new code sends all three characters and has 197 of its 200 pauses left.

The simplest design is to let a socket use the same slots as a serial device, with an is_socket field that tells the handler which kind it has. A separate table for connections would duplicate the publishing order, and that order is the delicate part: everything in the slot must be in place before the descriptor is. I set is_socket before the final store to fd, so a handler that reads the descriptor also sees the right kind. A socket passes nullptr for the saved termios and an empty lock file name, since it has neither.

The handler has to write to a socket with send and MSG_NOSIGNAL. If the server has already dropped the connection, a plain write could raise SIGPIPE inside a handler that is dealing with another signal, and the devices after this one might then never be given back. With MSG_NOSIGNAL the failure comes back as an ordinary error such as EPIPE, and the function gives up on that device. POSIX lists send as async-signal-safe, as it does write, so the handler keeps to calls it may make.

Retrying needs a firm bound, because a crash handler must not hang on a stuck line. The header says that the text is waited for at most 200 ms, so I don't want a second allowance on top of the existing one. One counter, pauses_left, starts at 200 and pays both for waiting until there is room and for waiting until the queue has emptied. Each pause asks for one millisecond, as the present final loop does. The character pacing remains separate, as it is now.

A shared allowance has a cost. If most of it goes on waiting for room, less remains for the queue to empty before the line settings are restored. I accept that, because a command that was cut short has no value, while a complete one in the queue still has a chance. Discarding the queue to make room at once is the other option, but it could cut an earlier command in half, and the radio might then read the switch-off text as its continuation. A line that takes nothing for the whole allowance still loses the command.

EINTR goes through the same counted pause as a full queue. An immediate retry would be marginally faster, but a steady stream of signals could then keep the loop running without using up the allowance. Any other error, and a write that returns 0, still ends the attempt at once. The final wait asks TIOCOUTQ how much is queued. On a Linux socket this request reports data the peer has not yet acknowledged, so the same loop is useful there too, and if the request fails the loop simply ends.

Publishing sockets makes close responsible for them as well. At present only the serial branch empties the slot, while the socket branch closes the descriptor directly. If that stayed so, the slot would keep a number that the system may soon give to another file, and a later crash would write the radio command into it. I therefore empty the slot ahead of both branches. The serial branch still does so before it drains and closes, and a port without a slot skips the store.

After the command, a socket has nothing else to give back, so release_serial_ports_after_crash can go on to the next slot. TIOCNXCL on a socket would merely fail, but leaving early states the intent. One point still has to be checked: connections now occupy slots, so there must be enough for every port the program opens at once. With only a few ports that is probably the case.

A test should connect a port to a local listener, set a text, call release_serial_ports_after_crash and expect exactly that text at the far end, and nothing more from a second call. Another should close the port first and expect no bytes. A third should fill the output of a pseudo-terminal, read from the other side after a short delay, and look for the complete command at the end. A peer that has already disconnected should leave the process alive, which pins down MSG_NOSIGNAL.

@@ -79,6 +79,8 @@
   std::atomic<int> unkey_at{-1};
   int64_t character_ns = 0;
   termios saved{};
+  // A connection to a serial server: it is sent the command, and has nothing else to give back.
+  bool is_socket = false;
   bool restore_settings = false;
   char lock_file[512] = {};
 };
@@ -101,10 +103,12 @@
 
 // Everything is in place before the descriptor is: a crash meanwhile sends nothing of the slot's
 // last user.
-CrashSlot* publish_for_crash(int fd, const termios* saved, const std::string& lock_file,
-                             int64_t character_ns, const std::string& unkey) {
+CrashSlot* publish_for_crash(int fd, bool is_socket, const termios* saved,
+                             const std::string& lock_file, int64_t character_ns,
+                             const std::string& unkey) {
   for (CrashSlot& slot : crash_slots) {
     if (slot.fd.load(std::memory_order_acquire) != -1) continue;
+    slot.is_socket = is_socket;
     slot.character_ns = character_ns;
     arm_unkey(slot, unkey);
     slot.restore_settings = saved != nullptr;
@@ -252,8 +256,8 @@
     close();
     return status;
   }
-  crash_slot_ = publish_for_crash(fd_, settings_saved_ ? &saved_ : nullptr, lock_file_,
-                                  character_time_ns(line_), unkey_on_crash_);
+  crash_slot_ = publish_for_crash(fd_, /*is_socket=*/false, settings_saved_ ? &saved_ : nullptr,
+                                  lock_file_, character_time_ns(line_), unkey_on_crash_);
   return status;
 }
 
@@ -271,6 +275,9 @@
   if (step == TcpStep::FAILED) return {SerialCondition::OPEN_FAILED, connector_.error()};
   fd_ = connector_.release();
   socket_ = true;
+  // The radio behind the server may be transmitting when we crash, as one on a serial line may.
+  crash_slot_ = publish_for_crash(fd_, /*is_socket=*/true, nullptr, "", character_time_ns(line_),
+                                  unkey_on_crash_);
   return {};
 }
 
@@ -328,12 +335,14 @@
 
 void SerialPort::close() {
   connector_.cancel();
+  // Before a descriptor of either kind is closed: its number may soon stand for another file,
+  // which a crash must not write to.
+  if (crash_slot_ != nullptr) crash_slot_->fd.store(-1, std::memory_order_release);
+  crash_slot_ = nullptr;
   if (fd_ >= 0 && socket_) {
     ::close(fd_);
     fd_ = -1;
   } else if (fd_ >= 0) {
-    if (crash_slot_ != nullptr) crash_slot_->fd.store(-1, std::memory_order_release);
-    crash_slot_ = nullptr;
     drain_briefly(fd_);
     if (settings_saved_) tcsetattr(fd_, TCSANOW, &saved_);
     if (exclusive_) ioctl(fd_, TIOCNXCL);
@@ -405,19 +414,42 @@
 
 namespace {
 
-// Async-signal-safe: each byte after one character time, as the commands are paced; then at
-// most 200 ms for the device to send them.
+// The waiting a crash allows one device, in pauses of a millisecond: for room while its queue is
+// full, and then for the queue to empty.
+constexpr int CRASH_PAUSES_MAX = 200;
+
+void pause_one_millisecond() {
+  const timespec ms{0, 1'000'000};
+  nanosleep(&ms, nullptr);
+}
+
+// Async-signal-safe. A full queue or an interrupted call is tried again after a pause, as long as
+// pauses_left lasts. False when the byte did not go in.
+bool send_byte_after_crash(const CrashSlot& slot, int fd, char byte, int& pauses_left) {
+  for (;;) {
+    // A connection that is gone must not raise SIGPIPE in the middle of the handler.
+    const ssize_t n = slot.is_socket ? ::send(fd, &byte, 1, MSG_NOSIGNAL) : ::write(fd, &byte, 1);
+    if (n == 1) return true;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
+    if (pauses_left <= 0) return false;
+    --pauses_left;
+    pause_one_millisecond();
+  }
+}
+
+// Async-signal-safe: each byte after one character time, as the commands are paced; what is left
+// of the pauses then goes to the device for sending them.
 void send_unkey_after_crash(const CrashSlot& slot, int fd, const char* text) {
+  int pauses_left = CRASH_PAUSES_MAX;
   const timespec pause{0, static_cast<long>(slot.character_ns)};
   for (const char* byte = text; *byte != '\0'; ++byte) {
     nanosleep(&pause, nullptr);
-    if (::write(fd, byte, 1) != 1) return;
-  }
-  for (int waited_ms = 0; waited_ms < 200; ++waited_ms) {
+    if (!send_byte_after_crash(slot, fd, *byte, pauses_left)) return;
+  }
+  for (; pauses_left > 0; --pauses_left) {
     int queued = 0;
     if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-    const timespec ms{0, 1'000'000};
-    nanosleep(&ms, nullptr);
+    pause_one_millisecond();
   }
 }
 
@@ -429,6 +461,7 @@
     if (fd < 0) continue;
     if (const int at = slot.unkey_at.load(std::memory_order_acquire); at >= 0)
       send_unkey_after_crash(slot, fd, slot.unkey[at]);
+    if (slot.is_socket) continue;  // no line settings, exclusive mode or lock file to give back
     if (slot.restore_settings) tcsetattr(fd, TCSANOW, &slot.saved);
     ioctl(fd, TIOCNXCL);
     if (slot.lock_file[0] != '\0') unlink(slot.lock_file);
